Several slow start tests would still pass if no ramp were running. The affinity test and the test with a single server up never show that the ramp holds anything back from the server they watch. The round-robin order test uses the same long-up server with the setting off and on, so it says nothing about a server that has just come up while slow start is off. The mark-up test never confirms that the server is down before the 503 revives it. Please make each of these tests prove the situation it describes, without weakening existing checks.

These tests describe what slow start must not do: it must not hold back affinity requests, must not refuse a request when nobody else is up, and must not disturb the order of a group without a ramp. A test of that shape has a trap. If the ramp never starts, nothing is held back either, and the test passes for the wrong reason.

The affinity test is the plainest example. It sets `slowStart` to `RAMP`, calls `serverNoteUp(b, T)` and goes straight into five requests that carry the clone id "y". After the loop it checks only that `serverAffinityHits(b)` is 5. If `serverNoteUp` did nothing, B would be an ordinary up server and would still collect five affinity hits. Nothing there separates "the ramp lets these through" from "there is no ramp".

The test with one server up has the same weakness. It sets `failedAt` on A, notes B up at T and expects twenty picks of B. With A down, B gets those twenty picks whether it is ramping or not.

The cure in both cases is a control: the ramp has to be seen holding back an ordinary request before the exception is tested. At T the ramp of B has just begun, and the slow start header describes a share that grows linearly from nothing, so B has 0 thousandths of its weight. While A is up, ordinary requests should therefore all go to A. If the ramp were missing, two servers of equal weight would share those requests in round robin, and the control would fail at once.

In the affinity test I send five ordinary requests first and expect A for each, then let the existing loop run. I put the round-robin position on a known place beforehand, so the control does not depend on where a new group starts. After the loop I also check that `serverUpSince(b)` is still T and that B still has a share of 0, so the affinity requests neither ended nor restarted the ramp. A should have no affinity hits, which shows that the ordinary requests were not counted as affinity.

For the lone server I run the control on the same group instead of a second one. Twenty requests go to A while it is up, then A is marked down at T, and the next twenty must go to B although its share is still 0. The only thing that changes between the two halves is the health of A, so the pair states the rule directly. The clock stays at T throughout, so A should not become due for a retry, and I check at the end that it is still marked down. The test runs with the group's scheme taken from its parameter, so the control covers whichever scheme the parameter names.

The order test has a different gap. It loops over `slowStart` values 0 and `RAMP`, but in both passes B is noted up at `T - RAMP`. With a length of 10 seconds that ramp is just over at T, so the pass with 0 has nothing to switch off. If a setting of 0 were mistaken for some default length no longer than 10 seconds, that pass would not notice. The interesting input is a setting of 0 with B noted up at T itself: B must have its full weight there, and the order must be the usual one.

I turn that loop into four small cases. Two are the existing ones, B up since `T - RAMP` with the setting at 0 and at `RAMP`. The third is the setting at 0 with B up just now, and the fourth is the setting at `RAMP` with B there from the start, which is an up-since value of 0. Each case compares its 45 picks with the same literal sequence, three times "ABCAACABAABCAAA". That keeps the old comparison between the two orders, because two strings equal to the same literal are equal to each other, and a failure now names its case through `SCOPED_TRACE`.

Each case also states its premise: `serverUpSince` gives back the time that was noted, and A, B and C all have `SLOW_START_FULL` at T. For the case with B up since `T - RAMP` and the setting at `RAMP`, that pins the boundary: at exactly ten seconds the ramp is over and not at its last step. For the case with the setting at 0 and B up since T, the same check shows that the setting really switches the ramp off.

The mark-up test has its gap in its second half. It records `OV_SERVER_ERROR` while the clock still stands at the moment the first ramp began, and then goes on to the 503 without checking that B went down. Were that failure to leave B up, `serverMarkAlive` would be called on an up server, and the expectation of `T + 200` would say something about a different situation. The other outcome recorded in that half also sets `currentConnectionsCount` to 1 first, and this one does not, so it ends an attempt that never began.

I give that failure its own time, `T + 150`, well after the first ramp has ended at `T + 110`, and give it a connection like the other attempts. An `ASSERT_TRUE` on `serverIsMarkedDown(b)` then stops the test if the premise fails, since everything below would be meaningless. After `serverMarkAlive` I check that B is up again as well as that its ramp starts at `T + 200`.

I also tie the noted times to the weight they produce. For the ramp that begins at `T + 100`, B has 0 at the start and `SLOW_START_FULL` at `T + 110`, which surrounds the existing check of 300 at `T + 103`. For the ramp that begins at `T + 200`, B has 0 at the start and 500 at `T + 205`, after a success recorded while it is up. If that success restarted the ramp, the share would be 0 there instead of 500.

Two helpers keep this readable. One gives the share of a named server, and it takes the ramp length from the group itself, so a test that forgets to set `slowStart` fails its premise instead of silently passing `RAMP`. The other sends a number of ordinary requests and expects the same server for each. I considered counting picks and allowing a tolerance for the random scheme, but at a share of 0 a draw should never admit B, so the exact expectation is right and stronger.

I leave selection at intermediate shares out of these controls. At half a ramp some ordinary requests do reach B, and a control there would have to argue about proportions. At the very start the expectation is exact, and that is where a missing ramp and a running one differ most. The new expectations rest on the documented behaviour of the slow start functions, so they should hold with the program as it stands, and a failure would point at a test that was not exercising what it claims.

@@ -23,6 +23,17 @@
     int ramping = 0;
     int all = 0;
 };
+
+// The part of its weight, in thousandths, that the named server has at
+// `now` with the group's own slow-start setting.
+uint32_t rampPermille(ServerGroup* group, const std::string& name, int64_t now) {
+    return serverSlowStartPermille(findServer(group, name), group->slowStart, now);
+}
+
+// Sends `picks` ordinary requests; the named server has to take each.
+void expectAllTakenBy(ServerGroup* group, const std::string& name, int picks) {
+    for (int i = 0; i < picks; ++i) EXPECT_EQ(selectAndRecord(group, T + i), name) << "pick " << i;
+}
 
 // Picks of every second of the ramp of B (up since T) in a group of
 // A and B of weight `weight` each.
@@ -97,17 +108,32 @@
 
 TEST(SlowStart, GroupWithoutRampingServerKeepsItsOrder) {
     FixedServerClock clock(T);
-    std::string orders[2];
-    for (int32_t slowStart : {0, RAMP}) {
+    struct OrderCase {
+        const char* label;
+        int32_t slowStart;
+        int64_t upSince;  // of B; 0: there at start
+    };
+    const OrderCase cases[] = {
+        {"off, B up for the length of a ramp", 0, T - RAMP},
+        {"off, B up just now", 0, T},
+        {"on, B there at start", RAMP, 0},
+        {"on, ramp of B over", RAMP, T - RAMP},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
         GroupPtr group = makeGroup({{"A", 3}, {"B", 1}, {"C", 1}});
-        group->slowStart = slowStart;
+        group->slowStart = c.slowStart;
         startRoundRobinAtFirst(group.get());
-        // Up since before the ramp's length: its ramp is over.
-        serverNoteUp(findServer(group.get(), "B"), T - RAMP);
-        orders[slowStart ? 1 : 0] = sequence(group.get(), 45, T);
-    }
-    EXPECT_EQ(orders[0], std::string("ABCAACABAABCAAA") + "ABCAACABAABCAAA" + "ABCAACABAABCAAA");
-    EXPECT_EQ(orders[1], orders[0]);
+        Server* b = findServer(group.get(), "B");
+        if (c.upSince) serverNoteUp(b, c.upSince);
+        // No server of the group ramps at T.
+        EXPECT_EQ(serverUpSince(b), c.upSince);
+        for (const char* name : {"A", "B", "C"}) {
+            EXPECT_EQ(rampPermille(group.get(), name, T), SLOW_START_FULL) << name;
+        }
+        EXPECT_EQ(sequence(group.get(), 45, T),
+                  std::string("ABCAACABAABCAAA") + "ABCAACABAABCAAA" + "ABCAACABAABCAAA");
+    }
 }
 
 TEST(SlowStart, ServerThereAtStartDoesNotRamp) {
@@ -125,6 +151,11 @@
     group->slowStart = RAMP;
     Server* b = findServer(group.get(), "B");
     serverNoteUp(b, T);
+    startRoundRobinAtFirst(group.get());
+    // The ramp is running: it keeps ordinary requests away from B.
+    ASSERT_EQ(rampPermille(group.get(), "B", T), 0u);
+    expectAllTakenBy(group.get(), "A", 5);
+    // Requests that name B's clone id reach it all the same.
     for (int i = 0; i < 5; ++i) {
         IdList ids({"y"});
         int32_t status = -1, failover = -1;
@@ -134,6 +165,10 @@
         recordOutcome(group.get(), b, OV_OK);
     }
     EXPECT_EQ(serverAffinityHits(b), 5);
+    EXPECT_EQ(serverAffinityHits(findServer(group.get(), "A")), 0);
+    // They neither ended the ramp nor began it anew.
+    EXPECT_EQ(serverUpSince(b), T);
+    EXPECT_EQ(rampPermille(group.get(), "B", T), 0u);
 }
 
 class RampAlone : public ::testing::TestWithParam<int32_t> {};
@@ -145,9 +180,18 @@
     GroupPtr group = makeGroup({{"A"}, {"B"}});
     group->loadBalance = GetParam();
     group->slowStart = RAMP;
-    findServer(group.get(), "A")->failedAt = T;
+    startRoundRobinAtFirst(group.get());
+    Server* a = findServer(group.get(), "A");
     serverNoteUp(findServer(group.get(), "B"), T);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(selectAndRecord(group.get(), T + i), "B") << i;
+    ASSERT_EQ(rampPermille(group.get(), "B", T), 0u);
+    // While A is up, the ramp leaves every request to it.
+    expectAllTakenBy(group.get(), "A", 20);
+    // With A down, the same ramp holds nothing back.
+    a->failedAt = T;
+    ASSERT_TRUE(serverIsMarkedDown(a));
+    expectAllTakenBy(group.get(), "B", 20);
+    EXPECT_TRUE(serverIsMarkedDown(a));
+    EXPECT_EQ(rampPermille(group.get(), "B", T), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, RampAlone, ::testing::Values(LB_ROUND_ROBIN, LB_RANDOM), [](const auto& info) {
@@ -171,19 +215,30 @@
     EXPECT_EQ(serverUpSince(b), T + 100);
     EXPECT_EQ(serverSlowStartPermille(b, RAMP, T + 103), 300u);
 
+    // That ramp runs its whole length from the retry.
+    EXPECT_EQ(rampPermille(group.get(), "B", T + 100), 0u);
+    EXPECT_EQ(rampPermille(group.get(), "B", T + 100 + RAMP), SLOW_START_FULL);
+
+    // Down again, after the first ramp is over.
+    clock.set(T + 150);
+    b->currentConnectionsCount = 1;
+    recordOutcome(group.get(), b, OV_SERVER_ERROR);
+    ASSERT_TRUE(serverIsMarkedDown(b));
     // A 503 shows a down server alive: its ramp starts as well.
-    recordOutcome(group.get(), b, OV_SERVER_ERROR);
     clock.set(T + 200);
     {
         MutexGuard lock(group->mutex);
         serverMarkAlive(b);
     }
+    EXPECT_FALSE(serverIsMarkedDown(b));
     EXPECT_EQ(serverUpSince(b), T + 200);
+    EXPECT_EQ(rampPermille(group.get(), "B", T + 200), 0u);
     // A success while up leaves it alone.
     clock.set(T + 205);
     b->currentConnectionsCount = 1;
     recordOutcome(group.get(), b, OV_OK);
     EXPECT_EQ(serverUpSince(b), T + 200);
+    EXPECT_EQ(rampPermille(group.get(), "B", T + 205), 500u);
 }
 
 }  // namespace
